The workaround for the text input leave warning is compiled in only when the program is built with Qt 6.7 or later. Qt 6 lets a program built with an older minor version run on a newer one, so a program built with Qt 6.4 and run on Qt 6.8 still prints the meaningless warning when a window closes, and desktop sessions keep it in the journal. The workaround should depend on the Qt that the program is running on. Where that Qt is older than 6.7.0, the message handler must stay untouched, as it does today.

The decision whether the workaround exists is made by the preprocessor today. Both the handler with its `handlerBefore` pointer and the body of `quietTextInputLeaveWarning` sit behind `QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)`. `QT_VERSION` comes from the Qt headers at build time, so it says which Qt the program was compiled with. It does not say which Qt libraries the process has loaded.

Those two versions can differ in one direction that matters. Qt 6 keeps binary compatibility forward, so a binary built with an older minor version may run on a newer one, for example after a distribution upgrade. The warning comes from the text-input-v3 client, which arrived with Qt 6.7.0 and belongs to the Qt that is loaded. A binary built with Qt 6.4 therefore has an empty `quietTextInputLeaveWarning`, yet it meets the warning once Qt 6.8 is underneath it. The caller gets no sign that the call does nothing.

I want the check to ask the loaded library instead. `QLibraryInfo::version()` is answered from inside QtCore and returns a `QVersionNumber`, which can be compared directly with 6.7.0. `qVersion()` gives the same information as a string, but I would have to parse it first, so it offers nothing extra. Another way is to drop the condition and install the handler on any Qt. That would put a function in the path of every message on versions that cannot print the warning, and it would change what happens on Qt 6.4 today. Keeping the threshold and moving it to run time is the narrower change.

Two examples show the difference. With a build on Qt 6.4.2 that runs on Qt 6.8.2, the present condition compares 6.4.2 with 6.7.0 and is false, so the function body is empty and the warning reaches the log. Under the new check, `QLibraryInfo::version()` returns 6.8.2, which is not below 6.7.0, so the handler is installed. With a build on Qt 6.4.2 that also runs on Qt 6.4.2, the present code does nothing. The new code compares 6.4.2 with 6.7.0, returns early and does nothing either.

The boundary needs some care, because `QVersionNumber` orders 6.7 before 6.7.0 when one of them has fewer segments. I compare against all three segments, and `QLibraryInfo::version()` also reports three, so Qt 6.7.0 itself counts as affected. This is the same boundary that `QT_VERSION_CHECK(6, 7, 0)` draws now. A build whose headers and libraries have the same version therefore gets the same decision as before.

The handler and `handlerBefore` have to be compiled on every Qt version for this to work. I see no obstacle there: `qInstallMessageHandler` and `QtMessageHandler` are used in the same way whichever minor version supplies the headers. On an older Qt the early return comes before `qInstallMessageHandler` is called, so the handler is never installed and the null `handlerBefore` is never called through. The existing test for a null `handlerBefore` stays as it is, so a second call still does not install the handler again or overwrite the saved pointer.

The comments have to follow the code. The line that says the workaround is installed for Qt 6.7 and later only does not say which Qt it means, and the build's Qt is the natural reading beside a preprocessor check. I will state that the running Qt decides, and give the reason next to the description of how the handler works. Otherwise somebody could later restore the `#if` as a harmless simplification.

A test can pin down the part that holds on any single machine. After `quietTextInputLeaveWarning` is called, the installed handler should have changed exactly when `QLibraryInfo::version()` is at least 6.7.0, and a second call should leave it alone. The mixed case needs a binary built with an older Qt and run on a newer one, so it probably belongs in a packaging check and not in a unit test. The decision which messages count as the leave warning is not touched, so the expectations on `isTextInputLeaveWarning` should hold as they are.

@@ -1,8 +1,10 @@
 #include "shell/TextInputLeaveWarning.h"
 
 #include <QLatin1StringView>
+#include <QLibraryInfo>
 #include <QMessageLogContext>
 #include <QString>
+#include <QVersionNumber>
 
 #include <cstring>
 
@@ -25,8 +27,9 @@
 // of October 2024 still compares the null surface with the focused one and warns.
 // Tests: text_input_leave_warning_test (which messages are passed on); compositor_test_mutter's check
 // that the program printed nothing, on Qt 6.8 with mutter 48.
-// Needed on Qt 6.8: yes; installed for Qt 6.7 and later only. It can go once Qt takes a leave event
-// for a destroyed surface as the focused surface's leave.
+// Needed on Qt 6.8: yes; installed only where the program runs on Qt 6.7 or later, whichever Qt it was
+// built with. It can go once Qt takes a leave event for a destroyed surface as the focused surface's
+// leave.
 // Needed on Qt 6.11: not shown. Measured 2026-12-18, Qt 6.11.2 (Debian testing) on mutter 50.5 and sway
 // 1.12 headless: without it nothing was printed in one run of compositor_test_mutter's cases (some 50
 // windows closed) and 7 of compositor_test_wayland. Kept for Qt 6.7 and later all the same: whether Qt or
@@ -35,6 +38,11 @@
 // How: a message handler in front of the one installed before (Qt's own, or a test's) that drops that
 // one warning and passes every other message on unchanged. QT_LOGGING_RULES still decides which
 // messages are made at all.
+//
+// The Qt loaded at run time decides whether the handler is installed, not QT_VERSION, which is the
+// version of the headers at build time. Qt 6 lets a program built with an older minor version run on a
+// newer one: built with Qt 6.4 and run on Qt 6.8, the program meets the warning all the same, and a
+// check by the preprocessor would have left the workaround out.
 
 bool isTextInputLeaveWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -44,9 +52,17 @@
         && message.contains(QLatin1StringView("Got leave event for surface 0x0 "));
 }
 
-#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
 namespace {
 
+// Whether the Qt this process has loaded can print the warning: older ones have no text-input-v3 client.
+bool loadedQtCanPrintLeaveWarning()
+{
+    // All three segments are needed: QVersionNumber orders 6.7 before 6.7.0.
+    const QVersionNumber firstWithTextInputV3(6, 7, 0);
+    return QLibraryInfo::version() >= firstWithTextInputV3;
+}
+
+// Null until the handler below is installed, and for good on a Qt that cannot print the warning.
 QtMessageHandler handlerBefore = nullptr;
 
 void passOnAllButTheLeaveWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -56,15 +72,15 @@
 }
 
 } // namespace
-#endif
 
 void quietTextInputLeaveWarning()
 {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    if (!loadedQtCanPrintLeaveWarning())
+        return;
+
     // qInstallMessageHandler returns Qt's own handler where none was installed before.
     if (handlerBefore == nullptr)
         handlerBefore = qInstallMessageHandler(passOnAllButTheLeaveWarning);
-#endif
 }
 
 } // namespace lorven
